Printed cards come out at the wrong place and scale when the source rectangle given to the Windows print device has fractional edges. The card is recorded with its source rounded outwards to whole units, but it is replayed with every source edge rounded down, so the two disagree on how many units the card has. The drawing is then shifted and stretched on paper. The source's own edges should land on the destination's edges, to within pixel rounding, and an inverted source should record an empty area. Cards with whole-numbered edges must print exactly as they do today.

The card geometry is worked out twice in this device, and the two results do not agree. beginCard() rounds the source outwards, with floor for the left and top and ceil for the right and bottom, and gives the recording context those bounds. setUpReplay() starts again from m_source and uses floor on all four edges. For whole-numbered edges both give the same rectangle, but with a fractional right or bottom edge the window is one unit smaller than the recording.

A second error sits on top of the first. The window origin is the floored left edge, and the viewport origin is the left edge of the destination. That puts unit 10 on the destination's edge even if the source begins at 10.5. So the drawing is shifted by the fraction of the left edge, and it is also scaled by a whole-unit width that is not the width of the source.

An example shows the size of it. I take a source from 10.5 to 20.2 and a destination from 72 to 108 points at 300 dpi, which is pixel 300 to pixel 450 on the paper. The present lines record 11 units starting at 10, then set a window of 10 units over 150 pixels, which is 15 pixels per unit. The source edge 10.5 lands on pixel 307.5 instead of 300, 20.2 lands on 453 instead of 450, and the last recorded unit runs on to 465.

A neighbouring card makes the scale error plainer. A source from 20.2 to 29.9 has the same width of 9.7 units, so on a destination of the same width it should print at the same size. Its floored edges are 20 and 29, though, which gives 9 units over 150 pixels, or about 16.7 pixels per unit, against 15 for the first card. Two equally wide pieces of one drawing come out at different sizes.

The simplest repair would be to use the outward-rounded bounds as the window and stretch them over the destination. That stops the recording from running past the destination, but it keeps the scale wrong. The first card would then have 11 units over 150 pixels and its neighbour 10, so the sizes still differ, and 10.5 still misses the edge. The interface describes the source as card coordinates and the destination as page points, and I read that as a promise that the exact edges correspond.

So I keep the outward-rounded units as the window, because those are the units that were recorded, and compute where they belong on paper. The exact source length is what fills the destination's pixels. The first and last whole units are then placed from that scale, and the viewport reaches slightly past the destination where the source cuts through a unit.

For the first card this gives 150 / 9.7, about 15.46 pixels per unit. Unit 10 falls at 292.3 and unit 21 at 462.4, which round down to an origin of 292 and an extent of 170 for the 11 units. Under that mapping 10.5 lands on about 299.7 and 20.2 on about 449.6, both within a pixel of the destination's edges. The neighbour gets an origin of 446 and an extent of 155 for 10 units, so the two scales are now 15.45 and 15.5, and the rest of the difference is pixel rounding.

The spill past the destination is less than one unit on each side, and I accept it. The present code already spills at the right and bottom, by the whole extra unit that was recorded. With the corrected mapping, the unit that two adjoining pieces share falls on nearly the same pixels in both, so the overlap repeats the same drawing. Clipping to the destination would be stricter, but it would also have to work together with the clips that the print context applies to its marks, and that is a separate question.

To keep the two steps from drifting apart again, the rounding moves into one function per axis, SourceSpanOf(), and the device stores its results in m_columns and m_rows in place of m_source. beginCard() takes the recording bounds from these spans, and setUpReplay() takes the window and viewport from the same values. ViewportSpanOf() handles one axis of the destination, so horizontal and vertical share the same arithmetic.

Whole-numbered sources must not move by a pixel. The engine's calls convert its integer card rectangles for the device, so whole edges are probably what nearly every job passes today. For them the first unit equals the exact start and the unit count equals the exact length. The offset is then zero, and the far edge is the length times the pixels divided by the same length, which is exact in double for sizes like these. That is why I multiply before dividing and do not store a rounded pixels-per-unit factor.

An inverted source needs care of its own. With a left edge of 20 and a right edge of 10, the present bounds convert -10 to uint16_t, which is undefined for a floating-point value, while the window falls back to 1. The new span has a count of 0, so the recording is empty in that direction, and windowExtent() still answers 1 because GDI cannot map an extent of 0. An empty source from 10 to 10 keeps its width of 0, its window of 1 and its origin at the destination's edge. An empty source at a fraction, such as 10.2 to 10.2, used to record one unit and now records none, which suits a rectangle without area.

The destination keeps its present treatment. Each edge is still rounded down separately from points to pixels, so cards that share an edge on paper still meet there, and an empty or inverted destination still counts as one pixel. The physical offset is still subtracted afterwards, since it belongs to the printer DC and has nothing to do with the card. A positive source much narrower than a unit gives a very large viewport extent, but no sensible caller asks for that, so I add no limit.

The viewport extent needs no fallback of its own any more. The whole units always cover at least the exact source length, and that length always takes at least one pixel, so the distance between the two placed edges is at least one pixel.

A test should begin a job on the printer, run a card through beginCard() and endCard(), and then read the mapping back from the DC. GetWindowOrgEx and GetWindowExtEx should give 10 and 11 for the first example, and LPtoDP should put logical 10 on device pixel 292 when the physical offset is 0. A second case with a source from 10 to 20 should pin an origin of 300 and an extent of 150 for 10 units, which is today's result. An inverted source deserves a third case, and using different fractions on the vertical axis would catch a mix-up of columns and rows.

@@ -12,6 +12,57 @@
 #include "platform/windows/engine/win_print_context.h"
 
 namespace {
+
+// One axis of a card's source rectangle: its exact place, and the whole units that cover it. The
+// recording takes its bounds from these units and the replay takes its window from them, so the
+// two always agree.
+struct KvSourceSpan {
+    // Exact, in card units. The length is always above 0, so that it can be divided by.
+    double start;
+    double length;
+    // Rounded outwards. The count is 0 for an empty or inverted source.
+    int firstUnit;
+    int unitCount;
+
+    // An extent of 0 cannot be mapped, so a source without units falls back to 1.
+    int windowExtent() const { return unitCount > 0 ? unitCount : 1; }
+};
+
+// Partly covered units are included: a source from 10.5 to 20.2 has the first unit 10 and
+// ceil(20.2) - 10 = 11 units, while its exact length stays 9.7.
+KvSourceSpan SourceSpanOf(double start, double end) {
+    int first = int(std::floor(start));
+    if (!(end > start))
+        return {double(first), 1, first, 0};
+    return {start, end - start, first, int(std::ceil(end)) - first};
+}
+
+// One axis of the viewport, in device pixels counted from the corner of the paper.
+struct KvViewportSpan {
+    int origin;
+    int extent;
+};
+
+// The place on paper of the source's whole units, such that its exact edges fall on the edges of
+// the destination.
+KvViewportSpan ViewportSpanOf(const KvSourceSpan &source, double destinationStart, double destinationEnd,
+                              double dpi) {
+    // Destinations are in points: at 600 dpi, 36 points are 600 * 36 / 72 = 300 device pixels.
+    // Each edge is rounded by itself, so cards that share an edge meet on the same pixel.
+    double start = std::floor(dpi * destinationStart / 72);
+    double end = std::floor(dpi * destinationEnd / 72);
+    // An empty or inverted destination counts as one pixel.
+    double pixels = end > start ? end - start : 1;
+    // Multiplied before it is divided, so that a source with whole edges gives exactly the edges
+    // of the destination.
+    auto pixelOf = [&](double unit) {
+        return int(std::floor(start + (unit - source.start) * pixels / source.length));
+    };
+    int origin = pixelOf(source.firstUnit);
+    // At least 1, because the whole units are never shorter than the exact source.
+    int extent = pixelOf(source.firstUnit + source.windowExtent()) - origin;
+    return {origin, extent};
+}
 
 // The device borrows its DC and never deletes it. m_dc doubles as the job's state: it becomes null
 // once the document is finished, cancelled or failed, and from then on page and card calls do
@@ -72,7 +123,10 @@
     HDC m_dc;
     std::string m_error;
     bool m_pageOpen = false;
-    KvPrintRectangle m_source = {0, 0, 0, 0};
+    // The current card's source, across and down.
+    KvSourceSpan m_columns = {0, 1, 0, 0};
+    KvSourceSpan m_rows = {0, 1, 0, 0};
+    // In points from the corner of the paper.
     KvPrintRectangle m_destination = {0, 0, 0, 0};
 };
 
@@ -100,48 +154,44 @@
     KvPrintResult opened = openPage();
     if (opened != kKvPrintResultSuccess)
         return opened;
-    // The bounds are rounded outwards so that partly covered units are included: a source from
-    // 10.5 to 20.2 starts at 10 and is ceil(20.2) - 10 = 11 wide.
-    double left = std::floor(source.left), top = std::floor(source.top);
-    KvRectangle bounds = {int16_t(left), int16_t(top), uint16_t(std::ceil(source.right) - left),
-                          uint16_t(std::ceil(source.bottom) - top)};
+    // The context records whole units only; the exact edges come back in when the card is replayed.
+    KvSourceSpan columns = SourceSpanOf(source.left, source.right);
+    KvSourceSpan rows = SourceSpanOf(source.top, source.bottom);
+    KvRectangle bounds = {int16_t(columns.firstUnit), int16_t(rows.firstUnit), uint16_t(columns.unitCount),
+                          uint16_t(rows.unitCount)};
     auto *context = new (std::nothrow) KvWinPrintContext(bounds);
     if (context == nullptr)
         return fail("unable to begin page");
     // Kept for setUpReplay(), which runs only when the card ends.
-    m_source = source;
+    m_columns = columns;
+    m_rows = rows;
     m_destination = destination;
     r_context = context;
     return kKvPrintResultSuccess;
 }
 
 // Maps the card's source rectangle onto its destination on paper, so that the recorded drawing can
-// be replayed in its own coordinates. It is set up again for each card, since each has its own
+// be replayed in its own coordinates. The window holds the whole units that beginCard() recorded.
+// The viewport is their place on paper, which reaches past the destination where the source covers
+// its outermost units only in part. It is set up again for each card, since each has its own
 // rectangles.
 void KvWinPrinterDevice::setUpReplay() {
-    double dpiX = GetDeviceCaps(m_dc, LOGPIXELSX), dpiY = GetDeviceCaps(m_dc, LOGPIXELSY);
-    // Destinations are in points: at 600 dpi, 36 points are 600 * 36 / 72 = 300 device pixels.
-    // Each edge is rounded by itself, so cards that share an edge meet on the same pixel.
-    int left = int(std::floor(dpiX * m_destination.left / 72)), top = int(std::floor(dpiY * m_destination.top / 72));
-    int right = int(std::floor(dpiX * m_destination.right / 72));
-    int bottom = int(std::floor(dpiY * m_destination.bottom / 72));
-    int sourceLeft = int(std::floor(m_source.left)), sourceTop = int(std::floor(m_source.top));
-    int sourceWidth = int(std::floor(m_source.right)) - sourceLeft;
-    int sourceHeight = int(std::floor(m_source.bottom)) - sourceTop;
+    KvViewportSpan across = ViewportSpanOf(m_columns, m_destination.left, m_destination.right,
+                                           GetDeviceCaps(m_dc, LOGPIXELSX));
+    KvViewportSpan down = ViewportSpanOf(m_rows, m_destination.top, m_destination.bottom,
+                                         GetDeviceCaps(m_dc, LOGPIXELSY));
     // The mode has to be set first, because the window and viewport extents are ignored in the
     // fixed mapping modes.
     SetMapMode(m_dc, MM_ANISOTROPIC);
     SetTextAlign(m_dc, TA_BASELINE);
-    SetWindowOrgEx(m_dc, sourceLeft, sourceTop, nullptr);
-    SetWindowExtEx(m_dc, sourceWidth > 0 ? sourceWidth : 1, sourceHeight > 0 ? sourceHeight : 1, nullptr);
-    // A printer DC has its origin at the corner of the printable area, while destinations count
-    // from the corner of the paper. With a physical offset of 100, pixel 300 on the paper is 200
-    // in the DC.
-    SetViewportOrgEx(m_dc, left - GetDeviceCaps(m_dc, PHYSICALOFFSETX), top - GetDeviceCaps(m_dc, PHYSICALOFFSETY),
-                     nullptr);
-    // An extent of 0 cannot be mapped, so an empty or inverted rectangle falls back to 1, here and
-    // for the window above.
-    SetViewportExtEx(m_dc, right - left > 0 ? right - left : 1, bottom - top > 0 ? bottom - top : 1, nullptr);
+    SetWindowOrgEx(m_dc, m_columns.firstUnit, m_rows.firstUnit, nullptr);
+    SetWindowExtEx(m_dc, m_columns.windowExtent(), m_rows.windowExtent(), nullptr);
+    // A printer DC has its origin at the corner of the printable area, while the viewport spans
+    // count from the corner of the paper. With a physical offset of 100, pixel 300 on the paper is
+    // 200 in the DC.
+    SetViewportOrgEx(m_dc, across.origin - GetDeviceCaps(m_dc, PHYSICALOFFSETX),
+                     down.origin - GetDeviceCaps(m_dc, PHYSICALOFFSETY), nullptr);
+    SetViewportExtEx(m_dc, across.extent, down.extent, nullptr);
 }
 
 KvPrintResult KvWinPrinterDevice::endCard(KvDrawingContext *drawing) {
